The chart window's range can only be changed by typing new ends into the «от» and «до» boxes, so looking closer at a crossing or sliding along a curve takes repeated guessing. Let the plot itself change the range. The wheel zooms about the value under the mouse, dragging with the left button slides the range, and a double click restores half to twice the current value. With the chart focused, plus, minus, the arrows and Home do the same. The boxes should follow with readable numbers and mention this in tooltips. These gestures must not push the range below zero, and an undrawable range leaves the chart alone.

The chart's range lives in two line edits, from_ and to_. Text typed into them triggers redraw, and resetRange fills them from the current value of the varied input. On the chart itself, the mouse position is used for the readout: eventFilter converts a move into chart coordinates and calls showValuesAt. To look closer at a part of the curve, the user has to read two numbers off the axis, type both, and judge whether the guess was good. I want the plot area to accept the usual gestures instead.

The first decision is where the range is kept. I could set the input axis directly from the wheel handler, but then the boxes would disagree with the chart, and the next redraw would put the old range back. So each gesture writes into the boxes and then calls redraw, exactly as typing does. The curves are then computed afresh for the new range, rather than stretched from points computed for the old one.

The two texts must change together. resetRange already blocks the signals of both edits for this reason, since otherwise the first setText would redraw a half-changed range. I move that into a small helper, writeRange, which resetRange and the gestures share. The texts resetRange produces stay the same, because it still builds them with plainText from the same halves and doubles.

The gestures need a different text form. A zoom produces values with long binary tails, and plainText would show up to 15 significant digits of them. typedRange therefore rounds both ends with shortFixedText to the decimals readingDecimals gives for the new range, which is how finely the chart is read anyway. The cost is a small drift: zooming in and back out may end a last digit away from the start. I accept that, because a double click or Home restores the starting range.

Before anything is written, the new range has to be drawable. inputTicks refuses ranges that are reversed, too narrow or beyond the chart's limit, and typedRange asks it twice. The first check is on the raw values, so readingDecimals is not asked about an empty range. The second is on the values as typedNumber reads them back, because rounding could take a borderline range over the edge. If either check fails, the boxes and the chart stay as they were, and the user simply stops zooming instead of getting a refusal note for turning a wheel.

The gestures start from drawnFrom_ and drawnTo_, not from the boxes. While someone is halfway through typing a number, the chart still shows the last range drawn, and that is the range under the mouse. A zoom then replaces the unfinished text with a valid range. The comment in redraw explains these two members only through the readout, so I extend it to cover this second use.

For the zoom, I keep the value under the mouse in its place and scale the distances to both ends. Take a drawn range of 0.15 to 0.6 with the mouse at 0.3. Today a wheel notch leaves the boxes at 0,15 and 0,6. With a step of 1.25, one notch forward scales the distances by 0.8, so the left end becomes 0.3 − 0.15·0.8 = 0.18 and the right end 0.3 + 0.3·0.8 = 0.54. On a desktop with a decimal comma the boxes then read 0,18 and 0,54.

For the drag, the shift is measured from the press, with the range and the plot width taken at that moment. Adding up the shift of each move would also add up the rounding, and the plot width may change slightly when the axis labels change. With the same 0.15 to 0.6 over a plot 900 pixels wide, each pixel is worth 0.0005. Dragging 200 pixels to the left gives 0.25 to 0.7.

The lower end needs a limit. The calculation refuses negative values, so sliding or zooming out below zero would only show an empty stretch. In the same example, dragging 400 pixels to the right asks for a shift of −0.2, which is cut to −0.15. The range becomes 0 to 0.45 and keeps its width. If the user has deliberately typed a start below zero, that start becomes the limit, so the first gesture does not jump away from it.

A drag and a wheel need state between events: the press point, the range at the press, and the part of a notch turned so far. The class declaration can stay as it is if this state sits in a file-local QObject, RangeGestures, which filters the viewport's events and calls back into GRAFIK through a few std::function members. It needs no signals, so it needs no Q_OBJECT either. It is installed after the window's own filter, and Qt calls the most recently installed filter first, so during a drag the range has already moved when the readout is computed.

The smaller event cases matter too. Touchpads send fractions of a notch, and rounding could swallow such tiny steps, so I collect the angle and act on whole notches. A press becomes a drag only after QApplication::startDragDistance, so an ordinary click changes nothing. A move without the left button held ends a drag whose release was lost. The wheel is consumed only inside the plot area; elsewhere it goes on as it does now.

The readout has to stay honest when the range moves under a still mouse. moveTo clears the line after redrawing. The wheel and the double click then show the values at the mouse again, and a drag gets them from the move event that caused it. The keyboard has no mouse position to rely on, so there the line stays empty until the next move. Since the readout now needs the same coordinate conversion as the gestures, I take that conversion and the mapToValue call out of eventFilter into chartPosition and inputAt.

The keys are QShortcut objects with Qt::WidgetShortcut on the view, so typing a minus or pressing Home inside a range box still belongs to that box. The equals key zooms in as well, because plus sits on it on many layouts. None of this is apparent from the window, so both range boxes get a tooltip naming the gestures. I prefer that to a tooltip on the chart, which would cover the curve during every pause of the mouse.

A test should send a wheel event at a known value and check that both box texts move inwards and that the value under the mouse stays put to within the rounding. It should drag far to the right and expect the «от» box to say 0 with the width kept, then double-click and expect the starting texts back. It should also zoom in many times and check that the notes label stays empty and the last drawable range remains. A click that moves less than the drag distance should leave both boxes unchanged.

@@ -13,6 +13,7 @@
 #include "gui/common/screenfit.h"
 #include "gui/common/userlocale.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -22,11 +23,237 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One notch of the wheel, or one press of a zoom key, makes the range this many times narrower or
+// wider.
+constexpr double zoomStep = 1.25;
+// One press of an arrow key moves the range by this part of its width.
+constexpr double panStep = 0.1;
+// The angle of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+constexpr const char* rangeHint = "Диапазон меняется и на самом графике:\n"
+                                  "колесо мыши, «+» и «-» — масштаб;\n"
+                                  "перетаскивание, «←» и «→» — сдвиг;\n"
+                                  "двойной щелчок, Home — исходный диапазон.\n"
+                                  "Клавиши действуют, когда выбран график.";
+
+// The varied input's range on the axis.
+struct InputRange {
+    double from = 0;
+    double to = 0;
+
+    double width() const { return to - from; }
+};
+
+// How far left a range may be taken on the chart: to zero, since the calculation refuses what lies
+// below, or to where a range typed below zero already starts.
+double lowestStart(const InputRange& range) {
+    return std::min(0.0, range.from);
+}
+
+// The range `notches` steps narrower (wider where negative), `x` keeping its place on the axis.
+InputRange zoomed(const InputRange& range, double x, int notches) {
+    const double factor = std::pow(zoomStep, -notches);
+    return {std::max(lowestStart(range), x - (x - range.from) * factor),
+            x + (range.to - x) * factor};
+}
+
+// The range moved along the axis by `distance`, or as far as it may go; its width stays.
+InputRange moved(const InputRange& range, double distance) {
+    const double allowed = std::max(distance, lowestStart(range) - range.from);
+    return {range.from + allowed, range.to + allowed};
+}
+
+bool drawable(const InputRange& range) {
+    return inputTicks(range.from, range.to).refusal.empty();
+}
+
+// What the two range boxes say.
+struct RangeTexts {
+    QString from;
+    QString to;
+};
+
+// A range as it would be typed, its ends rounded as finely as the chart is read; nothing where the
+// chart could not draw it.
+std::optional<RangeTexts> typedRange(const InputRange& range) {
+    if (!drawable(range)) {
+        return std::nullopt;
+    }
+    const int decimals = readingDecimals(range.from, range.to);
+    const char separator = userDecimalSeparator();
+    const std::string fromText = shortFixedText(range.from, decimals, separator);
+    const std::string toText = shortFixedText(range.to, decimals, separator);
+    // Rounding may take a range just wide enough below the limit, so the texts are checked as
+    // redraw is going to read them.
+    const std::optional<double> from = typedNumber(fromText);
+    const std::optional<double> to = typedNumber(toText);
+    if (!from || !to || !drawable({*from, *to})) {
+        return std::nullopt;
+    }
+    return RangeTexts{QString::fromStdString(fromText), QString::fromStdString(toText)};
+}
+
+// Blocked so that each setText does not redraw with a half-changed range; every caller redraws
+// afterwards.
+void writeRange(QLineEdit* from, QLineEdit* to, const RangeTexts& texts) {
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setText(texts.from);
+    to->setText(texts.to);
+}
+
+// A position in the view's viewport, taken through the scene to chart coordinates, the ones
+// plotArea and mapToValue work in.
+QPointF chartPosition(const QChartView* view, const QPointF& inViewport) {
+    return view->chart()->mapFromScene(view->mapToScene(inViewport.toPoint()));
+}
+
+// The input's value at a position in chart coordinates.
+double inputAt(const ChartParts& parts, const QPointF& at) {
+    // Every series shares the input's axis; the power curve's has it for certain.
+    return parts.chart->mapToValue(at, parts.pieces[powerIndex].front()).x();
+}
+
+// The mouse on the plot area as changes of the range: the wheel zooms, the left button drags and a
+// double click resets. It keeps what lasts from one event to the next; the window does the rest.
+class RangeGestures : public QObject {
+public:
+    // Positions are in chart coordinates.
+    struct Actions {
+        std::function<InputRange()> drawn;
+        std::function<void(const InputRange& range)> moveTo;
+        std::function<void(const QPointF& at, int notches)> zoom;
+        std::function<void(const QPointF& at)> reset;
+    };
+
+    RangeGestures(QChartView* view, Actions actions)
+        : QObject(view)
+        , view_(view)
+        , actions_(std::move(actions)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turnWheel(static_cast<QWheelEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubleClick(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Drag {
+        double startX = 0;     // chart coordinates
+        InputRange range;      // as drawn when the button went down
+        double perPixel = 0;   // of the input
+        bool started = false;  // moved far enough to be no mere click
+    };
+
+    bool onPlot(const QPointF& at) const { return view_->chart()->plotArea().contains(at); }
+
+    bool turnWheel(QWheelEvent* wheel) {
+        const QPointF at = chartPosition(view_, wheel->position());
+        if (!onPlot(at)) {
+            return false;
+        }
+        // A touchpad turns by parts of a notch: they add up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / notchAngle;
+        turned_ -= notches * notchAngle;
+        if (notches != 0) {
+            actions_.zoom(at, notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+    void press(const QMouseEvent* mouse) {
+        const QPointF at = chartPosition(view_, mouse->position());
+        if (mouse->button() == Qt::LeftButton && onPlot(at)) {
+            const InputRange range = actions_.drawn();
+            drag_ = Drag{at.x(), range, range.width() / view_->chart()->plotArea().width(), false};
+        }
+    }
+
+    void move(const QMouseEvent* mouse) {
+        if (!drag_) {
+            return;
+        }
+        // The release may have gone to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        const double pixels = chartPosition(view_, mouse->position()).x() - drag_->startX;
+        if (!drag_->started) {
+            if (std::abs(pixels) < QApplication::startDragDistance()) {
+                return;
+            }
+            drag_->started = true;
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Always from the range at the press, so the rounding of the moves does not add up.
+        actions_.moveTo(moved(drag_->range, -pixels * drag_->perPixel));
+    }
+
+    void endDrag() {
+        if (drag_ && drag_->started) {
+            view_->viewport()->unsetCursor();
+        }
+        drag_.reset();
+    }
+
+    void doubleClick(const QMouseEvent* mouse) {
+        const QPointF at = chartPosition(view_, mouse->position());
+        if (mouse->button() == Qt::LeftButton && onPlot(at)) {
+            actions_.reset(at);
+        }
+    }
+
+    QChartView* view_;
+    Actions actions_;
+    std::optional<Drag> drag_;
+    int turned_ = 0; // of the wheel, short of a whole notch
+};
+
+} // namespace
 
 // The order of the calls matters: the controls lay out view_, offerQuantities and resetRange need
 // the boxes and the input axis, and redraw needs the range's text.
@@ -62,6 +289,59 @@
     view_->setMouseTracking(true);
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+
+    const auto drawn = [this] { return InputRange{drawnFrom_, drawnTo_}; };
+    // A range chosen on the chart goes through the boxes like a typed one; one that cannot be
+    // drawn changes nothing. The readout is cleared, as another value is now under the mouse.
+    const auto moveTo = [this](const InputRange& range) {
+        if (const std::optional<RangeTexts> texts = typedRange(range)) {
+            writeRange(from_, to_, *texts);
+            redraw();
+            values_->clear();
+        }
+    };
+    const auto reset = [this] {
+        resetRange();
+        redraw();
+        values_->clear();
+    };
+    // Installed after this window's own filter, so called before it: the readout of a move
+    // already sees the range dragged.
+    new RangeGestures(view_, RangeGestures::Actions{
+                                 drawn, moveTo,
+                                 [this, drawn, moveTo](const QPointF& at, int notches) {
+                                     moveTo(zoomed(drawn(), inputAt(parts_, at), notches));
+                                     showValuesAt(inputAt(parts_, at));
+                                 },
+                                 [this, reset](const QPointF& at) {
+                                     reset();
+                                     showValuesAt(inputAt(parts_, at));
+                                 }});
+
+    // The same from the keyboard while the chart has the focus; the range boxes keep their keys.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoomBy = [drawn, moveTo](int notches) {
+        return [drawn, moveTo, notches] {
+            const InputRange range = drawn();
+            moveTo(zoomed(range, (range.from + range.to) / 2, notches));
+        };
+    };
+    const auto panBy = [drawn, moveTo](double part) {
+        return [drawn, moveTo, part] {
+            const InputRange range = drawn();
+            moveTo(moved(range, part * range.width()));
+        };
+    };
+    onKey(Qt::Key_Plus, zoomBy(1));
+    onKey(Qt::Key_Equal, zoomBy(1)); // the plus of many keyboards, without Shift
+    onKey(Qt::Key_Minus, zoomBy(-1));
+    onKey(Qt::Key_Left, panBy(-panStep));
+    onKey(Qt::Key_Right, panBy(panStep));
+    onKey(Qt::Key_Home, reset);
 }
 
 void GRAFIK::buildControls() {
@@ -126,6 +406,7 @@
         auto* edit = new QLineEdit(central);
         edit->setObjectName(QString::fromUtf8(name));
         edit->setMaximumWidth(90);
+        edit->setToolTip(QString::fromUtf8(rangeHint));
         auto* label = new QLabel(QString::fromUtf8(caption), central);
         label->setBuddy(edit);
         controls->addWidget(label);
@@ -195,13 +476,10 @@
 // or below gives 0 to 1.
 void GRAFIK::resetRange() {
     const double x = inputs_[varied()];
-    // Blocked so that each setText does not redraw with a half-changed range; every caller redraws
-    // afterwards.
-    const QSignalBlocker fromBlocker(from_);
-    const QSignalBlocker toBlocker(to_);
     const char separator = userDecimalSeparator();
-    from_->setText(QString::fromStdString(plainText(x > 0 ? x / 2 : 0, separator)));
-    to_->setText(QString::fromStdString(plainText(x > 0 ? 2 * x : 1, separator)));
+    writeRange(from_, to_,
+               RangeTexts{QString::fromStdString(plainText(x > 0 ? x / 2 : 0, separator)),
+                          QString::fromStdString(plainText(x > 0 ? 2 * x : 1, separator))});
     parts_.inputAxis->setTitleText(vary_->currentText());
 }
 
@@ -283,8 +561,8 @@
         notes_->setText(QString::fromStdString(ticks.refusal));
         return;
     }
-    // These change only once a range is drawn, so the readout rounds to the axis on screen, not to
-    // a range still being typed.
+    // These change only once a range is drawn, so the readout rounds to the axis on screen, and
+    // zooming and dragging start from it, not from a range still being typed.
     drawnFrom_ = *from;
     drawnTo_ = *to;
     const ShownQuantities shown = shownQuantities();
@@ -334,14 +612,9 @@
 bool GRAFIK::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
-            QChart* chart = parts_.chart;
-            // The mouse's position goes from view to scene to chart coordinates, the ones plotArea
-            // and mapToValue work in.
-            const QPointF at = chart->mapFromScene(
-                view_->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint()));
-            if (chart->plotArea().contains(at)) {
-                // Every series shares the input's axis; the power curve's has it for certain.
-                showValuesAt(chart->mapToValue(at, parts_.pieces[powerIndex].front()).x());
+            const QPointF at = chartPosition(view_, static_cast<QMouseEvent*>(event)->position());
+            if (parts_.chart->plotArea().contains(at)) {
+                showValuesAt(inputAt(parts_, at));
             } else {
                 values_->clear();
             }
